The digital line settings window redoes work when nothing has changed. Accepting the colour a line already has still repaints the whole live view, which is expensive while a recording runs. Choosing a list entry switches the controls on again and redraws the colour sample, even when the sample already shows that colour. Loading a line's levels also makes the bars' change handlers query the list for nothing. Please make the window do this work only when a value or state really differs. Real changes must still reach the line and the view immediately.

I start with what a repaint costs. `RepaintView` redraws the live graph, and the view reads recorded frames back through the writer for that, so it is by far the most expensive call this window makes. The window should ask for it when a digital line looks different, and at no other time. The sample and the enabled states are much cheaper, but they are touched on every list click, and holding an arrow key in the list probably produces many of those in a row.

The clearest waste is in `ChooseColorButtonClick`. Once `Execute` returns true, the present code writes the colour, fills the brush, invalidates the sample and calls `RepaintView`, without comparing anything. The dialog is opened with the line's own colour, so pressing OK straight away is an easy thing to do. For a line with colour 255 and an accepted colour of 255, the whole graph is painted again to show the same picture. Under the new lines both comparisons find 255 equal to 255, and neither the sample nor the view is asked to paint.

`DigitalLineListClick` has the same habit on a smaller scale. It calls `SetEnabled` on three controls and `SetVisible` on the sample each time, although the answer only changes between no choice and some choice. It also assigns the brush colour and invalidates the sample for every line. Digital lines start with colour 255, so stepping through lines nobody has recoloured redraws an identical red rectangle at each step.

Take lines 3 and 4, both with colour 255, where line 3 has zero level 0 and line 4 has 250. Going from 3 to 4 today makes three `SetEnabled(true)` calls, one `SetVisible(true)`, one brush assignment and one `Invalidate`, and then loads the bars. With the new lines the controls are already enabled and visible and the brush already holds 255, so only the bars are loaded. If line 4 has colour 65280 instead, the brush is filled and the sample is invalidated exactly as before.

Loading the bars has a small cost of its own. A track bar runs `OnChange` when code moves it to a different position, so loading 250 over 0 enters `ZeroLevelTrackChange`. That handler currently calls `Chosen` first, which asks the list for its item index, and only then looks at `loading_` and returns. Testing `loading_` first gives the same outcome without the query. `AmpLevelTrackChange` has the same order and gets the same treatment.

For real bar movements nothing may get slower or later. With a stored zero level of 0 and the bar moved to 250, the present code stores 250 and calls `RepaintView`, and the new code does both as well, in the same order. If the handler runs while the line already holds the bar's position, the present code repaints and the new code returns. I expect that to be rare, since the bar reports changes only, but the comparison is one integer test and gives bars and colour one rule.

I consider collecting repaints during a drag with a timer, and decide against it. The view already throttles itself to one paint every 40 ms and schedules the paint that is due, so a second delay here would only make the graph lag behind the bar. The throttle does not help with the unchanged colour, though: that is a single request, and it gets its full paint.

Another option is to skip the repaint when the view's signal mode shows analog data only. That could save more, but it rests on how the view's paint treats digital lines in that mode, and this window should not have to know it. Comparing the old value with the new one depends only on data the window itself handles, so I prefer that.

The comparison for line fields goes into a small function, `Store`, which takes the field by reference and says whether it changed. All three fields of a digital line are plain `int`, so zero level, amplitude and colour can share it, and each caller repaints only on true. The sample gets `FillSample`, because the list click and the colour button fill it in the same way. Both functions stay local to this source file, so the class declaration does not change.

The sample needs care when it goes from hidden to visible. If its brush already holds the line's colour, `FillSample` does not invalidate it, but `SetVisible(true)` has just run because `Visible()` was false, and a control that becomes visible is painted anyway. The opposite case is a call with nothing chosen while everything is still on, as with a fresh window. Controls start enabled and visible, so the comparisons differ from `chosen` and all four are switched off as they are today.

In the colour handler the sample is compared separately from the line. The two normally agree, but if the sample ever held another colour, it would still be corrected on an accepted dialog even when the line needs no write. A cancelled dialog still returns before either comparison, so the line, the sample and the view stay as they were. The comment at the top says that moving a bar or accepting a colour repaints the view, and it has to mention the new condition.

A test should pin down both directions. With a line chosen, accepting its present colour should cause no view paint, while accepting a different one should change the line's `colour`, change the sample's brush and cause a paint. Moving `ZeroLevelTrack` from 0 to 250 must still store 250 in the line. Calling `DigitalLineListClick` twice for the same entry should leave the three controls enabled and the sample visible with the right brush colour, and clearing the choice should disable and hide them again. Loading another line must write nothing to either line.

@@ -1,9 +1,11 @@
 /*
  * Edits the look of the view's digital lines directly in the view's own array. Choosing a list
  * entry loads that line into the track bars and the colour sample; moving a bar or accepting a
- * colour writes back to the line and repaints the view. Chosen guards every one of these paths,
- * and loading_ separates loading a line from a change by the user. There is no copy to return to,
- * so a change stays when the window closes.
+ * colour writes back to the line and repaints the view. A paint of the view reads the recording
+ * back and is costly, so a value that the line already has asks for none; the controls here are
+ * likewise touched only where they differ. Chosen guards every one of these paths, and loading_
+ * separates loading a line from a change by the user. There is no copy to return to, so a change
+ * stays when the window closes.
  */
 #include "apps/recorder/forms/DigitalSignalSettings.h"
 
@@ -18,6 +20,27 @@
 using languages::GetLanguageString;
 using vcl::Handler;
 using vcl::Make;
+
+namespace {
+
+// Puts a value into a field of a digital line. Gives false when the field holds that value
+// already, so that the caller can spare the view a paint that would show nothing new.
+bool Store(int& field, int value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Fills the colour sample, and redraws it only when its colour differs. Many lines share a
+// colour, so stepping through the list often needs no redraw.
+void FillSample(TShape* sample, TColor colour) {
+  const TColor filled = sample->Brush()->Color;
+  if (filled == colour) return;
+  sample->Brush()->Color = colour;
+  sample->Invalidate();
+}
+
+}  // namespace
 
 T_DigitalSignalSettings::T_DigitalSignalSettings(T_ShowForm* view) : TForm(view), view_(view) {
   SetName("DigitalSignalSettings");
@@ -81,14 +104,14 @@
 void T_DigitalSignalSettings::DigitalLineListClick(TObject*) {
   const int i = Chosen();
   const bool chosen = i >= 0;
+  // These states change only between no choice and a choice, not from one line to the next.
   for (TControl* c : std::initializer_list<TControl*>{ZeroLevelTrack, AmpLevelTrack, ChooseColorButton}) {
-    c->SetEnabled(chosen);
+    if (c->Enabled() != chosen) c->SetEnabled(chosen);
   }
-  DigitalColorImage->SetVisible(chosen);
+  if (DigitalColorImage->Visible() != chosen) DigitalColorImage->SetVisible(chosen);
   if (!chosen) return;
   const T_ShowForm::DigitalLine& line = view_->digitalLines[i];
-  DigitalColorImage->Brush()->Color = static_cast<TColor>(line.colour);
-  DigitalColorImage->Invalidate();
+  FillSample(DigitalColorImage, static_cast<TColor>(line.colour));
   // Moving a bar from code can raise its change event. The flag makes the handlers return, so
   // loading a line neither writes to it nor repaints the view.
   loading_ = true;
@@ -98,29 +121,34 @@
 }
 
 void T_DigitalSignalSettings::ZeroLevelTrackChange(TObject*) {
+  // Tested first: while a line is loading, the list need not be asked for its choice.
+  if (loading_) return;
   const int i = Chosen();
-  if (loading_ || i < 0) return;
-  view_->digitalLines[i].zeroLevel = ZeroLevelTrack->Position();
+  if (i < 0) return;
+  if (!Store(view_->digitalLines[i].zeroLevel, ZeroLevelTrack->Position())) return;
   view_->RepaintView();
 }
 
 void T_DigitalSignalSettings::AmpLevelTrackChange(TObject*) {
+  // Tested first, as in ZeroLevelTrackChange.
+  if (loading_) return;
   const int i = Chosen();
-  if (loading_ || i < 0) return;
-  view_->digitalLines[i].amplitude = AmpLevelTrack->Position();
+  if (i < 0) return;
+  if (!Store(view_->digitalLines[i].amplitude, AmpLevelTrack->Position())) return;
   view_->RepaintView();
 }
 
 void T_DigitalSignalSettings::ChooseColorButtonClick(TObject*) {
   const int i = Chosen();
   if (i < 0) return;
-  ColorDialog1->SetColor(static_cast<TColor>(view_->digitalLines[i].colour));
+  T_ShowForm::DigitalLine& line = view_->digitalLines[i];
+  ColorDialog1->SetColor(static_cast<TColor>(line.colour));
   // A cancelled dialog leaves the line, the sample and the view as they were.
   if (!ColorDialog1->Execute()) return;
-  view_->digitalLines[i].colour = static_cast<int>(ColorDialog1->Color());
-  DigitalColorImage->Brush()->Color = ColorDialog1->Color();
-  DigitalColorImage->Invalidate();
-  view_->RepaintView();
+  const TColor colour = ColorDialog1->Color();
+  FillSample(DigitalColorImage, colour);
+  // The dialog opens with the line's own colour, so it is easily accepted unchanged.
+  if (Store(line.colour, static_cast<int>(colour))) view_->RepaintView();
 }
 
 }  // namespace strommel
